The race over the first calls to `Profiler::Get` only works if all racing threads arrive while the object is still being created. Today the creating allocation pauses for a fixed 20 ms, which a thread that is scheduled late can miss. The test then passes without having raced that thread, so a `Get` without proper synchronisation could slip through on a busy machine. Creation should stay open until every racing thread is at its call, and the test should fail, not hang, if that does not happen. Please cover a late thread as well.

The purpose of `CountedAllocate` in this test is twofold. It counts allocations of `sizeof(zem::Profiler)`, and it slows such an allocation down so that the other threads have a chance to enter `Profiler::Get` before the object exists. The slowdown is a single `sleep_for` of 20 ms, and the comment above it claims that this makes every other thread arrive while the object is still being created.

The code does not support that claim. The 20 ms start when the first thread reaches its allocation, and nothing ties their end to the progress of the other threads. `RaceThreads` releases the threads through `go`, but each of them still has to be scheduled before it sees the flag. On a loaded machine, or one with fewer cores than the 8 threads, a thread can easily be away for longer than 20 ms.

The consequence is a false pass, which is worse than a false failure here. Take a broken `Get` that checks a plain pointer and creates the object if the pointer is null. Suppose one thread starts at once and the other seven get going 30 ms later. The first thread's allocation ends after about 20 ms and the pointer is published. The seven late threads then find it set and return the same object, so `profiler_sized` is 1 and all addresses agree. The checks are satisfied although the seven late threads never competed with the creation.

The missing piece is a signal from the threads to the allocation. I add an atomic counter, `arrived`, which each thread increments immediately before it runs `body(i)`. The allocation waits until that counter reaches `kThreads`. With the same broken `Get` and the same 30 ms delay, the first allocation now stays open until all 8 threads have announced themselves. The late ones then still see a null pointer and allocate too, so `profiler_sized` exceeds 1 and the test fails as it should.

The announcement has to come before the call and not after it. A correct `Get` makes the other callers wait while one thread creates the object, so a counter incremented after `body(i)` could not reach 8 until the allocation had ended, while the allocation would be waiting for the counter. Incrementing before the call avoids that cycle: the creating thread has counted itself already, and a thread blocked inside `Get` has been counted as well.

A small gap remains between the increment and the actual entry into `Get`. I cannot close it from outside the function, so I keep the 20 ms pause, but it now starts only after the last announcement. It therefore has to cover just the few instructions between the counter and the call, instead of the whole scheduling delay of a thread. A thread could in theory be preempted for longer at exactly that point, and the comment should describe the pause as what it is and not promise more.

Simply raising the 20 ms to something larger is the obvious alternative, but it only shifts the odds. It would also make each run pay the full delay, even when all threads are there within microseconds. Waiting on the counter costs nothing extra in the normal case and stretches only when a thread is really late.

The wait needs an upper bound. If some allocation of that size happened before the threads were released, an unbounded loop would hang the program without any message. I use a limit of 10 seconds, measured with `steady_clock`, which is far beyond any ordinary scheduling delay. Giving up silently would bring the false pass back, though, so the allocation also stores the number of threads that had arrived when its wait ended, in `arrived_at_creation`. The first-call test then expects this number to equal `kThreads`.

That value has to be copied into `FirstCalls` together with the other results. The race over the first calls runs only once in a process, and `RaceThreads` clears its counters for each new race, so a test that read the global later could see the number from a different race. Both new counters are reset next to `profiler_sized`, before `counting` is switched on and before `go` is set, so no thread can announce itself ahead of the reset.

The hold must know the number of threads, so `kThreads` has to be declared ahead of `CountedAllocate` instead of after the operators. Its value stays 8. The waiting itself goes into a small function of its own, because the allocation function already handles the counting and the loop with its limit would clutter it. The loop and the pause use only atomics, the clock and thread functions, so I do not expect them to call `operator new` and disturb the count.

The new behaviour also deserves a test that does not depend on the machine being busy. I let `RaceThreads` take an optional delay that the last thread sleeps through after the release and before it announces itself. The default is zero, so calls that pass only a body compile as before and delay nobody. The test lets thread 0 allocate `sizeof(zem::Profiler)` bytes directly, while thread 7 comes 100 ms late.

With the present fixed pause, that allocation would normally end after about 20 ms, when at most 7 of the 8 threads are at their call. With the hold it stays open for roughly 120 ms: about 100 ms until thread 7 announces itself, plus the 20 ms pause. `arrived_at_creation` is then 8. Should thread 0 itself be scheduled later than thread 7, the number is still 8, so the expectation does not depend on timing unless a thread stalls for the full 10 seconds. The memory is released only after the race, once its address has been compared with `last_profiler_sized`.

I considered racing a deliberately unsynchronised creator and expecting several objects from it. That would show the detection directly, but it would rely on the small gap between announcement and call, and so bring a timing assumption back into the test. Checking the arrival count pins down the property that was missing, and the existing expectations on the number of objects, their address and the total of allocations all remain in place.

@@ -21,6 +21,32 @@
 std::atomic<int> profiler_sized{0};
 std::atomic<void*> last_profiler_sized{nullptr};
 
+constexpr int kThreads = 8;
+
+// How long a creation waits for the racing threads before it gives up.
+constexpr std::chrono::seconds kHoldLimit{10};
+
+// Threads that have announced their call in the current race.
+std::atomic<int> arrived{0};
+// The value of `arrived` when the last profiler-sized allocation stopped
+// waiting; less than kThreads if it gave up.
+std::atomic<int> arrived_at_creation{0};
+
+// Holds the creating call open until every racing thread has announced its
+// own call, however late the scheduler runs it. Gives up after kHoldLimit, so
+// that a stray allocation outside a race shows as a failure, not as a hang.
+void HoldUntilAllArrive() {
+  const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+  while (arrived.load() < kThreads &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  arrived_at_creation.store(arrived.load());
+  // A thread announces itself just before its call. This pause gives the last
+  // one time to get from there into the call.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 void* CountedAllocate(size_t size) {
   void* memory = malloc(size == 0 ? 1 : size);
   if (counting.load(std::memory_order_acquire)) {
@@ -28,9 +54,7 @@
     if (size == sizeof(zem::Profiler)) {
       profiler_sized.fetch_add(1);
       last_profiler_sized.store(memory);
-      // A slow allocation holds the first call open, so that every other
-      // thread arrives while the object is still being created.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      HoldUntilAllArrive();
     }
   }
   return memory;
@@ -54,21 +78,24 @@
 
 namespace {
 
-constexpr int kThreads = 8;
-
 // What the racing first calls saw.
 struct FirstCalls {
   std::vector<zem::Profiler*> seen;
   int allocations = 0;
   int profiler_sized = 0;
+  int arrived_at_creation = 0;
   void* allocated = nullptr;
 };
 FirstCalls first_calls;
 
 // Calls `body(i)` on kThreads threads released at the same moment; counts the
-// allocations from the release until all threads are joined.
+// allocations from the release until all threads are joined. The last thread
+// sleeps for `last_thread_delay` after the release, before it announces its
+// call.
 template <typename Body>
-void RaceThreads(const Body& body) {
+void RaceThreads(const Body& body,
+                 std::chrono::milliseconds last_thread_delay =
+                     std::chrono::milliseconds(0)) {
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -76,12 +103,18 @@
     threads.emplace_back([&, i] {
       ready.fetch_add(1);
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+      if (i == kThreads - 1) std::this_thread::sleep_for(last_thread_delay);
+      // Before the call, not after it: a thread that waits inside the call for
+      // the creation to end must have been counted already.
+      arrived.fetch_add(1);
       body(i);
     });
   }
   while (ready.load() < kThreads) std::this_thread::yield();
   allocations = 0;
   profiler_sized = 0;
+  arrived = 0;
+  arrived_at_creation = 0;
   counting.store(true, std::memory_order_release);
   go.store(true, std::memory_order_release);
   for (std::thread& t : threads) t.join();
@@ -93,6 +126,7 @@
   RaceThreads([](int i) { first_calls.seen[i] = &zem::Profiler::Get(); });
   first_calls.allocations = allocations.load();
   first_calls.profiler_sized = profiler_sized.load();
+  first_calls.arrived_at_creation = arrived_at_creation.load();
   first_calls.allocated = last_profiler_sized.load();
 }
 
@@ -102,6 +136,23 @@
   EXPECT_EQ(first_calls.profiler_sized, 1);
   EXPECT_EQ(first_calls.allocated, static_cast<void*>(instance));
   EXPECT_EQ(first_calls.allocations, 1) << "other allocations while racing";
+  EXPECT_EQ(first_calls.arrived_at_creation, kThreads)
+      << "the creation did not wait for every thread";
+}
+
+// Checks the race itself: one thread allocates, and the last thread arrives
+// long after a pause of 20 ms alone would have ended.
+TEST(ProfilerTest, CreationIsHeldOpenForLateThread) {
+  void* created = nullptr;
+  RaceThreads(
+      [&](int i) {
+        if (i == 0) created = ::operator new(sizeof(zem::Profiler));
+      },
+      std::chrono::milliseconds(100));
+  EXPECT_EQ(profiler_sized.load(), 1);
+  EXPECT_EQ(last_profiler_sized.load(), created);
+  EXPECT_EQ(arrived_at_creation.load(), kThreads);
+  ::operator delete(created);
 }
 
 TEST(ProfilerTest, LaterCallsReturnSameObjectWithoutAllocating) {
